GetVideoFormatContext only watches a source for stalls when its address contains rtsp://, http:// or https://. Other network sources that FFmpeg opens, such as rtmp://, udp://, srt:// or rtsps://, get no watchdog. A silent server can therefore block the decoder, and the decoder's interrupt flag cannot end the wait. Network addresses of any scheme should respect the time-out and the interrupt flag, even if a source that waits patiently today then gives up. Plain paths and file:// addresses should stay unwatched. An HTTP address that merely carries an rtsp:// address in its query should no longer count as RTSP.

GetVideoFormatContext classifies its input with three substring searches, for "rtsp://", "http://" and "https://". It installs interrupt_cb on the format context only when interruptContext is given and one of the three matched. The comment above that condition says local files get no callback, so the intent is to separate local from network sources. The condition does something narrower, because it recognises three schemes and treats everything else as local. The declaration in the header promises that network addresses get the watchdog, without limiting which ones.

An address that starts with "rtmp://" shows the gap. All three searches return npos, so rtsp, http and https are false and the callback is not set. FFmpeg then has nothing to poll while it blocks, so a time-out of 5000 ms in interruptContext has no effect, and neither does the atomic flag that interrupted points to. "rtsps://" fails in the same way, because the extra "s" means "rtsp://" does not occur in it. With the new classification, the scheme in front of "://" is "rtmp" or "rtsps". Neither is empty or "file", so network is true and the callback is installed.

The substring search also errs in the other direction. An "http://" address with an "rtsp://" address in its query sets both http and rtsp to true. The watchdog is right in that case, but rtsp should describe the address being opened, and it probably also decides further down whether the RTSP layer or the RTSP transport option comes into play. I take rtsp from the scheme at the first "://" instead. For this input that scheme is "http", so rtsp becomes false while network stays true.

The obvious small fix is to add more searches for rtmp, udp, srt and so on. I reject it because the list would have to follow whatever protocols the FFmpeg build supports, and each omission would again be a silent stall. Inverting the question is sturdier: an address with a scheme is a network address unless that scheme is "file". Installing the callback for every input would be simpler still, but it would change how plain files behave, and the existing comment deliberately excludes them.

I must not lose anything that is watched today. FFmpeg accepts wrapped addresses such as "cache:http://" and "crypto+http://", and the present searches match them because they look anywhere in the text. Reading the scheme backwards from "://" over ASCII letters and digits stops at the ":" or "+", so both forms still give "http". A concatenation can also start with a "file://" part and continue with an "http://" part. For that reason the network test looks at every "://" in the text, not just the first. Any text that matches one of the three searches today has a non-empty scheme other than "file" in front of that "://", so it still counts as network.

On the local side, a plain path without "://" gives no scheme and stays unwatched, and so does a path that begins with "file://". I compare schemes exactly as written and do not fold case, since the present searches are case-sensitive too and accepting other spellings is a separate question.

One consequence needs care. A udp:// source that waits indefinitely for its sender today will now give up when the watchdog does. That is the point of the change, but it relies on the caller refreshing lastActivity for these sources as it does for HTTP. FFMpegDecoder passes the same m_interruptContext whatever the path is, so this is probably the case, but it should be checked before relying on long-running streams of the newly watched kinds.

A test should open a tcp:// address on a local listener that accepts and then stays silent, once with a short time-out and once with the interrupt flag already set, and expect GetVideoFormatContext to throw in both cases. A second test should open a local file with the interrupt flag set, both as a plain path and as a file:// address, and expect it to open, which pins down that local sources remain unwatched.

@@ -22,6 +22,35 @@
 namespace {
 // The limited-range layout and the full-range (JPEG) 4:2:0 planar layout both count as 4:2:0.
 bool IsYuv420(AVPixelFormat f) { return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P; }
+
+bool IsSchemeCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The scheme in front of the "://" at `separator`: the letters and digits that end there, so that
+// FFmpeg's wrapped forms "cache:http://" and "crypto+http://" both give "http". Empty when there
+// are none.
+std::wstring SchemeBefore(const std::wstring& path, size_t separator) {
+    size_t begin = separator;
+    while (begin > 0 && IsSchemeCharacter(path[begin - 1])) --begin;
+    return path.substr(begin, separator - begin);
+}
+
+// The scheme of the address itself, not of one it carries in its query. Empty for a plain path.
+std::wstring AddressScheme(const std::wstring& path) {
+    const size_t separator = path.find(L"://");
+    return separator == std::wstring::npos ? std::wstring() : SchemeBefore(path, separator);
+}
+
+// Every scheme but "file" counts as network. All the "://" are looked at, because a "concat:" list
+// may name a file first and a network address after it.
+bool IsNetworkAddress(const std::wstring& path) {
+    for (size_t at = path.find(L"://"); at != std::wstring::npos; at = path.find(L"://", at + 3)) {
+        const std::wstring scheme = SchemeBefore(path, at);
+        if (!scheme.empty() && scheme != L"file") return true;
+    }
+    return false;
+}
 
 // The option that asks FFmpeg's own RTSP client for a transport (for addresses the RTSP layer does
 // not parse).
@@ -102,14 +131,14 @@
     if (!context) HALVORA_THROW(L"Can't open image file: " << maskedPath << L" Err: " << AvErrorText(AVERROR(ENOMEM), 1024));
     const std::string utf8Path = StringUtility::WstringToString(path);
 
-    const bool rtsp = path.find(L"rtsp://") != std::wstring::npos;
-    const bool http = path.find(L"http://") != std::wstring::npos;
-    const bool https = path.find(L"https://") != std::wstring::npos;
+    const bool rtsp = AddressScheme(path) == L"rtsp";
+    const bool network = IsNetworkAddress(path);
     const Rtsp::RtspTransportMode transport = Rtsp::TransportFromCode(rtspTransport);
 
-    // Local files get no interrupt callback. The callback's opaque points at interruptContext,
-    // which has to outlive the demuxer.
-    if (interruptContext && (rtsp || http || https)) {
+    // Local files (plain paths and "file://") get no interrupt callback; every other scheme can
+    // stall and gets it. The callback's opaque points at interruptContext, which has to outlive
+    // the demuxer.
+    if (interruptContext && network) {
         context->interrupt_callback.callback = &interrupt_cb;
         context->interrupt_callback.opaque = interruptContext;
     }
